The progress tests claim that one bad field in a stored record is repaired alone and that everything else the player earned stays. They check only part of that. The selected car, the cars and the jump progress are not compared as a whole, and the ramp seasons are skipped whenever the spoiled field lies inside them. A repair that quietly lost other progress could pass.

After a repaired load, the tests should hold the complete record to what it ought to be. The same goes for records with absent members and for the new record that replaces an unreadable one.

The weakness is in the last part of the loop over `kCases`. The loop spoils one field of `good`, restarts the manager and then checks that the rest is as it was. What it compares is short: `highestLevel`, `currentCharacter` and `currentLevel` each time, the coin balance unless the case is `/coin`, and `rampSeason` unless the pointer starts with `/rampSeason`. The top-level members `currentCar`, `currentRampSeason`, `cars` and `jumpMode` take no part in this comparison.

The case's own `check` does not close the gap, because it looks at a single property of the repaired field. For `/cars/1/wheelID` it asks whether `d.cars[1].wheelID` is 0, and for `/cars/1/id` it asks whether one car remains. Neither says anything about the other fields of the surviving cars.

A concrete input shows the hole. Take `/cars/1/wheelID` with the value 40, and suppose the repair also reset `currentCar` from 1 to 0 without a warning. Under the present lines `check` passes, the three named fields match, the balance is still 130 and the seasons are equal, so the test passes although the player's selection is lost. With a full comparison the same fault yields one difference, at the path `/currentCar`, with 0 where 1 is expected.

The season cases are weaker still. With `/rampSeason/0/levels/0/mainMission/missionStar` set to 99, the expected repair turns that one value into 0 and leaves the season's `totalStar` at 5. If the repair also changed the total, nothing in the present lines would notice, since `rampSeason` is skipped altogether for that pointer. These are the cases where neighbouring data is most at risk, so skipping the list there is the wrong way round.

The cause is that the table does not say what the repaired record looks like. It knows the spoiled value, the warning and a property to test, so the loop can only compare the parts it knows to be untouched, and it picks those parts by looking at the pointer. I prefer to state the outcome per case. With the repaired value in the table, the loop can build the complete expected record from `good`, and it no longer needs conditions on the pointer.

Most outcomes are plain values: 0 for the numbers and `false` for `/cars/1/isUnlocked`. A spoiled `jumpMode` takes the object that a new record has, so I read that from a new `UserData` and do not spell it out. Two cases remove something: the car with the unknown id 99 and the level that is the text `level`. For those I use a null in the table, which cannot be mistaken for a repaired value, because no case is repaired to null.

A removal needs a little care, because the spoiled place and the removed entry are not always the same. For `/rampSeason/0/levels/1` the pointer already names the entry in the list. For `/cars/1/id` it names a field, and what disappears is `/cars/1`. So the loop moves up from the pointer until its parent is an array, and then erases the element at that index. In the first case it does not move at all, and in the second it moves up once.

The record in `good` leaves out `characters` and `modes` on purpose, and I want to keep that, because together with the count of one warning it shows that absent members are filled in silently. The expected record therefore takes those two lists from a new record. The comment above `good` should say so, since the expectation now depends on it.

For the comparison itself I could use `==` on the two JSON values, but `json` is `ordered_json` here, and its objects compare in key order. The expected record gets `characters` and `modes` at its end, while the stored one has its own order, so equal content would count as different. Key order is a separate concern that this comparison should not depend on. `json::diff` looks members up by name and returns a JSON patch, which is an empty array when the contents agree.

The patch also makes a failure easy to read. Instead of two long records printed next to each other, the output lists the paths that differ and the values found there. That matters in a table-driven loop, where `SCOPED_TRACE` names the case but not the field that went wrong. A small fixture helper can hold this comparison, so that the tests that need it state their expectation in the same way.

I compare both `d.ToJson()` and the stored text in the repair loop. The present lines mix the two, with the coin balance read from memory and the rest read from the store. A repair that reached only one of them would be a fault in its own right, and a label on each comparison tells which side is wrong.

Two neighbouring tests have the same kind of partial check. The test for absent members looks at the coins, the jump level, the number of drivers and the starter car, which leaves the seasons and modes unexamined. Its expected record is simply a new one with 750 coins and a highest jump level of 3. I compare that with the record in memory, because filling in absent members while loading is what this test is about.

The test for unreadable records ends by checking that the stored text can be read by `UserData::FromJson`. Any JSON object satisfies that, even `{}`, although the message claims that the new record replaced the bad one. Comparing the stored text with a new `UserData` makes the claim true. I keep the existing check in front of it, because it fails with a clearer message when the bad text is still there.

The manager's header promises that a bad field is repaired with a warning naming it and that the rest is kept, so the full comparison asks for nothing beyond the documented behaviour. The `check` functions, the warning texts, the count of one warning and the check of the saved copy all stay. The separate comparisons of coins, levels and seasons can go, because the complete record contains each of them and is now compared in every case.

@@ -67,6 +67,14 @@
   // record fails visibly. Comparing this text before and after a call shows whether the stored
   // progress changed.
   static std::string Stored() { return RecordStore::Load(kKey).value_or(""); }
+  // The record a first start gets, for tests that expect a whole record and not single fields.
+  static json NewRecord() { return json::parse(UserData().ToJson()); }
+  // What would have to change in `expected` to give the record in `text`, as a JSON patch: an
+  // empty array when the two agree. Each entry names the path that differs. Members are matched by
+  // name, so their order does not count here, while == on ordered_json would compare it too.
+  static json Differences(const json& expected, const std::string& text) {
+    return json::diff(expected, json::parse(text));
+  }
   static std::vector<std::string> CorruptCopies() {
     std::vector<std::string> copies;
     // rfind with position 0 can match only at the start of the key, so this is a test for the
@@ -167,6 +175,11 @@
   EXPECT_EQ(m->GetHighestJumpModeLevel(), 3);
   EXPECT_EQ(m->_userData.characters.size(), 3u);
   EXPECT_TRUE(m->IsItemUnlocked(Item(ItemType::Car, 0)));
+  // The whole record: a new one but for the two values given.
+  json expected = NewRecord();
+  expected["coin"] = 750;
+  expected["jumpMode"]["highestLevel"] = 3;
+  EXPECT_EQ(Differences(expected, m->_userData.ToJson()), json::array());
 }
 
 // ---- an unreadable stored record ------------------------------------------------------------
@@ -195,6 +208,8 @@
     EXPECT_TRUE(log.Contains(std::string("[UserDataManager] the stored progress record cannot be read (") + why));
     EXPECT_TRUE(log.Contains("kept the unreadable progress record as \"" + copies[0] + "\""));
     EXPECT_NO_THROW(UserData::FromJson(Stored())) << "the new record replaced the bad one";
+    // Any JSON object would pass the line above, so the content is compared as well.
+    EXPECT_EQ(Differences(NewRecord(), Stored()), json::array());
   }
 }
 
@@ -202,9 +217,9 @@
 // ids the shipped catalogue does not know go, and everything else the player earned stays.
 TEST_F(UserDataManagerTest, OneBadFieldIsRepairedAloneAndTheRestIsKept) {
   // Apart from the field a case spoils, nothing here may need repair, or the count of one warning
-  // below fails. characters and modes are left out on purpose of no warning: absent members are
-  // filled in silently. The stars agree as well: 3 + 1 in level 0 and 1 in level 1 make the
-  // totalStar of 5.
+  // below fails. characters and modes are left out on purpose: absent members are filled in
+  // silently with a new record's values, and the loop expects exactly those. The stars agree as
+  // well: 3 + 1 in level 0 and 1 in level 1 make the totalStar of 5.
   const json good = json::parse(R"({
     "coin": 130, "highestLevel": 2, "currentLevel": 1, "currentCar": 1, "currentCharacter": 2,
     "currentRampSeason": 0,
@@ -223,6 +238,9 @@
   struct Case {
     const char* pointer;  // the field spoiled
     json value;
+    // What the record holds there after the repair. Null: the list entry that is the spoiled
+    // value, or that contains it, is left out.
+    json repaired;
     const char* warning;  // what the warning says about it
     std::function<void(const UserData&)> check;
   };
@@ -231,30 +249,30 @@
   // not an object. A main mission holds 0 to 3 stars and a sub-mission 0 to 1, so a 2 is already
   // too many there. The number 1 does not pass for true.
   const Case kCases[] = {
-      {"/coin", "130", "coin: expected a whole number, found \"130\"; using 0",
+      {"/coin", "130", 0, "coin: expected a whole number, found \"130\"; using 0",
        [](const UserData& d) { EXPECT_EQ(d.coin, 0); }},
-      {"/coin", -50, "coin: out of range", [](const UserData& d) { EXPECT_EQ(d.coin, 0); }},
-      {"/rampSeason/0/levels/0/mainMission/missionStar", 99,
+      {"/coin", -50, 0, "coin: out of range", [](const UserData& d) { EXPECT_EQ(d.coin, 0); }},
+      {"/rampSeason/0/levels/0/mainMission/missionStar", 99, 0,
        "rampSeason[0].levels[0].mainMission.missionStar: out of range (0 to 3)",
        [](const UserData& d) { EXPECT_EQ(d.rampSeason[0].levels[0].mainMission.missionStar, 0); }},
-      {"/rampSeason/0/levels/0/subMissions/0/missionStar", 2,
+      {"/rampSeason/0/levels/0/subMissions/0/missionStar", 2, 0,
        "rampSeason[0].levels[0].subMissions[0].missionStar: out of range (0 to 1)",
        [](const UserData& d) { EXPECT_EQ(d.rampSeason[0].levels[0].subMissions[0].missionStar, 0); }},
-      {"/rampSeason/0/totalStar", -3, "rampSeason[0].totalStar: out of range",
+      {"/rampSeason/0/totalStar", -3, 0, "rampSeason[0].totalStar: out of range",
        [](const UserData& d) { EXPECT_EQ(d.rampSeason[0].totalStar, 0); }},
-      {"/currentCar", 77, "currentCar: 77 is not in the catalogue; using 0",
+      {"/currentCar", 77, 0, "currentCar: 77 is not in the catalogue; using 0",
        [](const UserData& d) { EXPECT_EQ(d.currentCar, 0); }},
-      {"/cars/1/id", 99, "cars[1].id: 99 is not in the catalogue; record left out",
+      {"/cars/1/id", 99, nullptr, "cars[1].id: 99 is not in the catalogue; record left out",
        [](const UserData& d) { EXPECT_EQ(d.cars.size(), 1u); }},
-      {"/cars/1/wheelID", 40, "cars[1].wheelID: 40 is not in the catalogue; using 0",
+      {"/cars/1/wheelID", 40, 0, "cars[1].wheelID: 40 is not in the catalogue; using 0",
        [](const UserData& d) { EXPECT_EQ(d.cars[1].wheelID, 0); }},
-      {"/cars/1/isUnlocked", 1, "cars[1].isUnlocked: expected true or false",
+      {"/cars/1/isUnlocked", 1, false, "cars[1].isUnlocked: expected true or false",
        [](const UserData& d) { EXPECT_FALSE(d.cars[1].isUnlocked); }},
-      {"/currentRampSeason", 12, "currentRampSeason: 12 is not in the catalogue",
+      {"/currentRampSeason", 12, 0, "currentRampSeason: 12 is not in the catalogue",
        [](const UserData& d) { EXPECT_EQ(d.currentRampSeason, 0); }},
-      {"/jumpMode", json::array(), "jumpMode: expected an object",
+      {"/jumpMode", json::array(), NewRecord()["jumpMode"], "jumpMode: expected an object",
        [](const UserData& d) { EXPECT_EQ(d.jumpMode.highestLevel, 0); }},
-      {"/rampSeason/0/levels/1", "level", "rampSeason[0].levels[1]: expected an object, found \"level\"",
+      {"/rampSeason/0/levels/1", "level", nullptr, "rampSeason[0].levels[1]: expected an object, found \"level\"",
        [](const UserData& d) { EXPECT_EQ(d.rampSeason[0].levels.size(), 1u); }},
   };
   for (const Case& c : kCases) {
@@ -272,20 +290,22 @@
     EXPECT_TRUE(log.Contains(std::string("[UserDataManager] progress record: ") + c.warning)) << ::testing::PrintToString(log.Texts());
     // Exactly one warning: a parent object complaining along with its field would make two.
     EXPECT_EQ(log.Count("[UserDataManager] progress record: "), 1) << "only the spoiled field";
-    // The rest as it was.
-    json kept = json::parse(Stored());
+    // The rest as it was: the whole record has to be good with this one repair made in it.
     json expected = good;
-    // These three are spoiled by no case, so they are compared each time. The coin balance and the
-    // seasons are compared only when the case left them alone.
-    for (const char* field : {"highestLevel", "currentCharacter", "currentLevel"}) EXPECT_EQ(kept[field], expected[field]);
-    if (std::string(c.pointer) != "/coin") {
-      EXPECT_EQ(d.coin, 130);
+    json::json_pointer place(c.pointer);
+    if (c.repaired.is_null()) {
+      // The pointer may name a field of the entry, as /cars/1/id does. Going up until the parent
+      // is a list finds the entry itself, /cars/1.
+      while (!expected.at(place.parent_pointer()).is_array()) place.pop_back();
+      const std::size_t index = std::stoul(place.back());
+      expected.at(place.parent_pointer()).erase(index);
+    } else {
+      expected.at(place) = c.repaired;
     }
-    // Leaves out the cases that spoil something inside the season list. The pointer
-    // /currentRampSeason does not start with /rampSeason, so the list is still compared for it.
-    if (std::string(c.pointer).rfind("/rampSeason", 0) != 0) {
-      EXPECT_EQ(kept["rampSeason"], good["rampSeason"]);
-    }
+    // The two lists that good leaves out.
+    for (const char* list : {"characters", "modes"}) expected[list] = NewRecord()[list];
+    EXPECT_EQ(Differences(expected, d.ToJson()), json::array()) << "in memory";
+    EXPECT_EQ(Differences(expected, Stored()), json::array()) << "in the store";
     // The record as stored stays at hand.
     std::vector<std::string> copies = CorruptCopies();
     ASSERT_EQ(copies.size(), 1u);
